When a table write fails, the error handler is offered Retry, but choosing it does nothing. The pending record changes are lost, and a failed append simply returns false. The same happens when a new work area is wanted and none is free, even if the handler has just closed a table. Retry should repeat the failed operation on the same table, and give up if the handler has closed or replaced that table. Appending to a read-only table cannot succeed on a second attempt, so that error should stop offering Retry. Handlers that answer Default should see no difference.

The defect is a mismatch between what the errors promise and what the code does with the answer. `raiseTableError` offers retry unless it is told otherwise, and it returns true when the handler asks for another attempt. `flush`, `dbAppend` and the no-free-area branch of `dbUseArea` all call it and throw the result away. A handler that shows a Retry choice is therefore offering something that has no effect.

`flush` is the most serious case, because `dirty` is cleared before the write. Take an area on record 4 with changed bytes in `rec`, and a write that fails with errno 28 because the disk is full. At present the handler receives osCode 28, the user frees some space and answers Retry, and `flush` still returns false. `dirty` is already false, so the next `flush` returns true without writing anything, and the change to record 4 never reaches the file.

With the new lines, the same Retry leads to a second `write` of record 4. If that succeeds, `flush` returns true and the change is in the file. If it fails again, the handler is asked again with the errno of the new failure. If the handler answers Default, the loop ends and `flush` returns false with `dirty` cleared, which is exactly the present result.

The simplest repair would be to loop around the existing write and use `a.recNo` and `a.rec` each time. I reject that because the error handler can run any code before it answers, including code that moves the record pointer. If the handler went to record 7, the second attempt would write record 7's own bytes back to record 7, and the change to record 4 would still be lost. So I copy the record number and the bytes after the first failure and retry with those copies. The copy is made only on the failure path, so a successful flush costs no more than it does now.

Setting `dirty` back to true after a failure is another option, so that a later flush would try again. That would change what a Default answer means: every later move of the record pointer would raise the same error again, although the handler has already given the change up. The existing comment states that changes are handed over at most once, and I keep that rule with Retry as the one exception.

The handler can also close the table, or open another one in the same area. `a.file` would then be null or belong to a different table, and the copied bytes must not go there. A small class, `HeldTable`, records the file object and the path when it is constructed, and tells afterwards whether the area still holds that table. I compare the path as well as the pointer because a new file object may be allocated at the address of the one just freed. When the table has gone, the operation returns false without raising a further error, since the handler itself took the table away.

The handler may also change a field while it runs, which presumably sets `dirty` again. After a successful retry I therefore return `flush(a)` rather than plain true. In the normal case `dirty` is false and that call returns true at once. Otherwise the newer change is written after the older bytes, which is the right order. One narrow case remains: a handler that changes the same record and also moves off it has its newer bytes written first, and the retry then overwrites them. I accept that, because detecting it would need state that the area does not keep.

In `dbAppend` the whole attempt has to be repeated, not just the write. The present code goes back to the shared lock before it checks the write result, and I want to keep that, so that no exclusive lock is held while a user looks at an error message. The exclusive lock is then given up, however, and the handler's own code may add a record in the meantime. Each attempt must therefore take the exclusive lock again and count the records again. Reusing the old `n` could put a blank record over one that has just been added.

With 10 records, the first attempt writes record 11. If that fails and the handler answers Retry, the present code returns false and no record is added. The new code counts again, gets 11 again if nothing has changed, writes it, and continues to the lines that make it current. If the handler's own code has appended a record in between, the count is 11 and the new attempt uses record 12. This relies on a failed `write` not increasing `recordCount()`. That is probably so, but it still has to be checked in the file class, because otherwise a retry could leave an extra blank record.

To keep the loop readable, I move the locking step and its error into `lockForAppend`. The "Append lock failed" error does not offer retry today, and I leave it that way with the same codes and texts. It can now also occur on a repeated attempt, when someone else has taken a lock while the handler ran, and the append then returns false as it does on a first attempt. I also save errno directly after the write, because the `flock` call that follows could overwrite it before it is reported.

The append also flushes pending changes first, and that flush can now run the handler several times. The present code goes on to use `a->file` whatever happened in the handler. I check `held()` after the flush, so a table closed at that point ends the append with false. A flush that fails with a Default answer still does not stop the append, as now.

Appending to a read-only table needs the opposite treatment. The open file object does not become writable between attempts, so a loop would only show the same error again. `dbCreate` probably sets the pattern here, since it withholds retry for a structure that cannot pass on a second attempt. I pass false for `canRetry` in the same way. This is visible to handlers: by the error contract, a handler that answers true without looking at `canRetry` now gets the unrecoverable-error report instead of a quiet false. I think that is the honest behaviour, but it should be known before release.

For `dbUseArea`, the useful meaning of Retry is to look for a free area again. With all 255 areas in use, `firstFree()` gives 0. If the handler closes the table in area 7 and answers Retry, the present code returns false although area 7 is now free. The new loop calls `firstFree()` again, gets 7, selects it and goes on to open the table. Nothing is selected until a free area has been found, so a Default answer still leaves the selection as it was.

Tests should install a handler that answers Retry once and then Default, so that a mistake cannot loop for ever. The no-free-area case is easy to build by filling every area and closing one in the handler. Failing writes need a full device or a file size limit, and because the file layer buffers its writes, the test has to make sure that the failure really comes from `write`. The cases to pin down are that record 4 gets its own bytes after the handler has moved elsewhere, that a retried append adds exactly one record, that closing the table in the handler gives false, and that the read-only error has `canRetry` false. A Default answer should be checked beside each of them.

@@ -28,6 +28,22 @@
 Areas g_areas;  // used only after start-up, never from other static initialisers
 
 inline Areas& st() { return g_areas; }
+
+// Remembers which table an area holds while an error handler runs. The handler may run any code,
+// so it can close the table, or open another one in the area, before it answers Retry.
+class HeldTable {
+public:
+    explicit HeldTable(const Area& a) : area_(a), file_(a.file.get()), path_(a.path) {}
+
+    // True while the area still holds that table, so that an operation may be tried on it again.
+    // The path is compared too, because a new file object can get the address of a freed one.
+    bool held() const { return area_.file.get() == file_ && area_.path == path_; }
+
+private:
+    const Area& area_;
+    const dbf::File* file_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -66,14 +82,24 @@
     return nullptr;
 }
 
-// Changes are handed over at most once: `dirty` is cleared before the write, so after a failed
-// write a later flush does not send them again. The error is raised, but the handler's answer is
-// not acted on.
+// Changes are handed over at most once, unless the error handler answers Retry: `dirty` is cleared
+// before the write, so after a failed write that is not retried a later flush does not send them
+// again. A retry writes the record as it was when the first write failed, because the handler may
+// have moved the area to another record.
 bool flush(Area& a) {
     if (!a.dirty) return true;
     a.dirty = false;
     if (a.file->write(a.recNo, a.rec)) return true;
-    raiseTableError(EG_WRITE, 1011, "Write error", a.path, errno, "FLUSH");
+    int osCode = errno;
+    HeldTable table(a);
+    const long recNo = a.recNo;
+    const std::string rec = a.rec;
+    while (raiseTableError(EG_WRITE, 1011, "Write error", a.path, osCode, "FLUSH")) {
+        if (!table.held()) return false;
+        // The handler may have changed a record itself: that goes to the file after this one.
+        if (a.file->write(recNo, rec)) return flush(a);
+        osCode = errno;
+    }
     return false;
 }
 
@@ -172,6 +198,23 @@
 
 // `pos` runs from 1 to logicalCount. Without the index, a position is the record number itself.
 long recordAt(Area& a, long pos) { return a.indexActive ? a.index->order[pos - 1] : pos; }
+
+// Takes the exclusive lock that adding a record needs. A table open exclusively has it already.
+// On failure the table is left with its shared lock and the append lock error has been raised.
+bool lockForAppend(Area& a) {
+    if (!a.shared || ::flock(a.lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+    ::flock(a.lockFd, LOCK_SH | LOCK_NB);  // the conversion may have dropped the lock
+    ErrorSpec e;
+    e.genCode = EG_APPENDLOCK;
+    e.subSystem = "DBFNTX";
+    e.subCode = 1024;
+    e.description = "Append lock failed";
+    e.filename = a.path;
+    e.operation = "DBAPPEND";
+    e.canDefault = true;
+    raise(e);
+    return false;
+}
 
 // Rebuilds only an index that controls the order and is stale. The callers all work on the
 // selected area.
@@ -242,9 +285,10 @@
     // the current area is closed first, so that its own alias is not then counted as a duplicate.
     if (newArea) {
         int n = firstFree();
-        if (n == 0) {
-            area::raiseTableError(EG_OPEN, 1001, "Open error", path, 0, "DBUSEAREA");
-            return false;
+        while (n == 0) {
+            if (!area::raiseTableError(EG_OPEN, 1001, "Open error", path, 0, "DBUSEAREA"))
+                return false;
+            n = firstFree();  // the handler may have closed a table
         }
         area::setSelected(n);
     } else {
@@ -361,36 +405,32 @@
     Area* a = area::inUse("DBAPPEND");
     if (!a) return false;
     if (a->file->readOnly()) {
+        // The open table stays read-only however often this is tried: no retry is offered.
         area::raiseTableError(EG_WRITE, 1006, "Write error: table is read-only", a->path, 0,
-                              "DBAPPEND");
+                              "DBAPPEND", false);
         return false;
     }
-    // A table open shared needs the file to itself while the record is added.
-    if (a->shared && ::flock(a->lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::flock(a->lockFd, LOCK_SH | LOCK_NB);  // the conversion may have dropped the lock
-        ErrorSpec e;
-        e.genCode = EG_APPENDLOCK;
-        e.subSystem = "DBFNTX";
-        e.subCode = 1024;
-        e.description = "Append lock failed";
-        e.filename = a->path;
-        e.operation = "DBAPPEND";
-        e.canDefault = true;
-        raise(e);
-        return false;
-    }
-    // Pending changes go to the old record before `n` is taken. Record count + 1 makes write
-    // append.
-    area::flush(*a);
-    long n = a->file->recordCount() + 1;
+    area::HeldTable table(*a);
     std::string blank(static_cast<size_t>(a->file->recordLength()), ' ');
-    bool ok = a->file->write(n, blank);  // the new record, current from here on
-    // The shared lock is taken again before the write result is checked, so a failed append also
-    // ends up shared.
-    if (a->shared) ::flock(a->lockFd, LOCK_SH | LOCK_NB);
-    if (!ok) {
-        area::raiseTableError(EG_WRITE, 1011, "Write error", a->path, errno, "DBAPPEND");
-        return false;
+    long n = 0;
+    for (;;) {
+        // A table open shared needs the file to itself while the record is added.
+        if (!lockForAppend(*a)) return false;
+        // Pending changes go to the old record before `n` is taken.
+        area::flush(*a);
+        if (!table.held()) return false;  // the handler of a failed flush closed the table
+        // Record count + 1 makes write append. Each attempt counts again, because records may
+        // have been added while the error handler ran.
+        n = a->file->recordCount() + 1;
+        bool ok = a->file->write(n, blank);  // the new record, current once written
+        int osCode = errno;
+        // The shared lock is taken again before the write result is checked, so a failed append
+        // also ends up shared, and the handler does not run under the exclusive lock.
+        if (a->shared) ::flock(a->lockFd, LOCK_SH | LOCK_NB);
+        if (ok) break;
+        if (!area::raiseTableError(EG_WRITE, 1011, "Write error", a->path, osCode, "DBAPPEND"))
+            return false;
+        if (!table.held()) return false;
     }
     // The new record has no place in the order yet, so the next freshOrder rebuilds it.
     if (a->index) a->index->stale = true;
